The extent of a difference blend does not always match its inputs. An input with a zero-width or zero-height extent holds no pixels, yet it still stretches the blended extent to wherever it lies. With fractional coordinates the blended extent can also be off in the last bit: blending an image with itself can report a slightly different width, and the far edge can fall just short of an input's edge. An empty input should not affect the extent, and the extent should cover both inputs without altering one that already spans the other. Transforms clamp to the extent, so errors there matter.

The rectangle arithmetic for a blend lives in `unionOf`. It skips a rectangle only when `isNull()` is true; otherwise it takes the smaller minimum and the larger maximum on each axis and builds a `Rect` from the differences `x1 - x0` and `y1 - y0`. `DifferenceBlendNode` has a matching `extent_` member beside its two inputs, which presumably holds this result. Two things go wrong in those few lines, and both make the extent a wrong description of where the blend has pixels.

The first is the `isNull()` test. A null rectangle is not the only kind that holds no pixels: `Rect::isEmpty()` is also true for zero width or height, and intersecting two rectangles that merely touch gives exactly such a rectangle at the shared edge. Suppose the image's extent is (10, 0, 0, 10) and the background's is (0, 0, 4, 10). Today neither is null, so `x0` is 0, `x1` is 10, and the union comes out as (0, 0, 10, 10). Six of those ten columns belong to neither input. Testing `isEmpty()` instead gives (0, 0, 4, 10), the background's own extent.

That matters beyond tidiness. Transforms on a `FilterImage` clamp their sampling to the input's extent precisely so that scaling never blends in the transparent outside. An extent that reaches past the real pixels defeats this, because the edge being clamped to is then itself transparent.

The second problem is rounding. A `Rect` stores an origin and a size, and recomputing the size from the two ends does not always give back the size it started with. Take an x origin of 0.1 and a width of 0.2, for both inputs. The maximum is 0.30000000000000004, and subtracting 0.1 from it gives 0.20000000000000004. `Rect` equality is exact as far as its description goes, so the blend of an image with itself probably has an extent that compares unequal to the image's. The error can also go the other way: with a minimum of -0.7 and a maximum of 0.1, the difference rounds to 0.7999999999999999, and adding that back to -0.7 lands just below 0.1, so the far edge of an input is cut off.

I treat each axis separately, as an `Interval` that carries its original length beside its two ends. If one interval holds the other, it is returned as it stands, so its width or height survives untouched; in the 0.1 and 0.2 example the length stays 0.2. Doing this per axis rather than only for whole rectangles also helps when one input is the wider and the other the taller.

When neither interval holds the other, the length has to be computed. If `start + length` falls short of `end`, I move `length` up to the next double with `std::nextafter`. One step is enough: the rounded difference is at most half a unit in the last place below the true one, so the next double is at or above it, and adding it to `start` cannot round below `end`. In the -0.7 example the length becomes 0.8 and the far edge lies slightly past 0.1, which covers the input. A fixed tolerance would be simpler, but it would enlarge extents that are already right and spoil exact comparisons on whole-pixel pictures.

A few edge cases follow. If both rectangles are empty, the second one is returned, which is still empty; today two separate zero-width rectangles can produce a union with real area. If the image has an empty but positioned extent and the background is null, the result becomes the null rectangle instead of the positioned one, and both describe an image with no pixels. Whole-pixel extents of ordinary size give the same rectangles as before, since their differences are exact. The colours are a separate matter, and the blend formula needs no attention here.

Tests should pin down the blended extent for a zero-width input lying away from the other, in both input orders, and for two empty inputs. An image placed at 0.1 with width 0.2 and blended with itself should report an extent equal to its own. For partly overlapping inputs reaching from -0.7 to 0.1, the check should be that `maxX()` is not below either input's, rather than an exact width.

@@ -1,11 +1,14 @@
 /*
  * Filter stores two optional image inputs under fixed keys, and outputImage() wraps both in a new
  * DifferenceBlendNode on every call. That node combines the inputs point by point, or a whole line
- * at a time. withName() accepts a single name.
+ * at a time. Its extent covers the extents of both inputs; an input without any area adds nothing
+ * to it. withName() accepts a single name.
  */
 #include "platform/graphics/Filter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,13 +18,33 @@
 
 constexpr std::string_view differenceBlendName = "CIDifferenceBlendMode";
 
-// A null rectangle counts as absent, so the union with a null rectangle is the other rectangle.
+// One axis of a rectangle. The length is kept beside the ends because end - start is rounded and
+// can differ from it in the last bit.
+struct Interval {
+    double start;
+    double end;
+    double length;
+};
+
+Interval unionOf(const Interval& a, const Interval& b) {
+    // An interval that holds the other is the union as it stands, with its exact length.
+    if (a.start <= b.start && a.end >= b.end) return a;
+    if (b.start <= a.start && b.end >= a.end) return b;
+    const double start = std::min(a.start, b.start), end = std::max(a.end, b.end);
+    double length = end - start;
+    // Rounded down, the length would stop short of the far end; the next double reaches it.
+    if (start + length < end) length = std::nextafter(length, std::numeric_limits<double>::infinity());
+    return {start, end, length};
+}
+
+// An empty rectangle (the null one included) holds no pixels and counts as absent, wherever it
+// lies, so the union with an empty rectangle is the other rectangle.
 Rect unionOf(const Rect& a, const Rect& b) {
-    if (a.isNull()) return b;
-    if (b.isNull()) return a;
-    const double x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
-    const double x1 = std::max(a.maxX(), b.maxX()), y1 = std::max(a.maxY(), b.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    if (a.isEmpty()) return b;
+    if (b.isEmpty()) return a;
+    const Interval x = unionOf(Interval{a.minX(), a.maxX(), a.width()}, Interval{b.minX(), b.maxX(), b.width()});
+    const Interval y = unionOf(Interval{a.minY(), a.maxY(), a.height()}, Interval{b.minY(), b.maxY(), b.height()});
+    return Rect(x.start, y.start, x.length, y.length);
 }
 
 // Difference blend on premultiplied colours: s + b - 2 * min(s * ab, b * as), which is |s - b|
@@ -55,6 +78,7 @@
 private:
     FilterImage image_;
     FilterImage background_;
+    // Around the extents of both inputs, empty ones left out; empty when both are.
     Rect extent_;
 };
 
